The French classification texts promise the same placeholders, in the same order, as their English counterparts, but nothing enforces this. A translator who drops a %d, swaps %s and %d, or leaves a stray percent sign in one of these formats still gets a clean build. The mistake only shows when the screen or printout is filled in, as garbage or a crash.

We want the build to fail, naming the text at fault, when a classification format does not take exactly the arguments documented for it. The wording and results of the existing texts must stay exactly as they are.

Six of the texts are printf-style formats: RoundIncomplete, NoResults, RoundTableTitle, OverallTableTitle, PrintRoundTitle and PrintOverallDatePrefix. Today each is returned as a bare string literal, and what it expects is recorded at most in a comment, such as the one saying that RoundTableTitle takes a string and then an int. OverallTableTitle has no comment of that kind. The compiler reads none of this, so the contract between the text and its arguments rests on whoever rewords the text.

Ordinary compiler format warnings probably do not help. textUtf8 returns a const char*, and tx passes that through textToCp1252 before any caller receives it. By the time a printf-style function gets the format, it is a runtime pointer and no longer a literal. The place where the text is still known at compile time is the case that returns it, so that is where I want the check.

I add a small constexpr function, hasPlaceholders, which compares a format with a string of conversion letters. "sd" means %s and then %d, and "d" means one %d. Each of the six cases names its literal in a local constexpr pointer called format, runs a static_assert on it, and returns it. The assertion message contains the identifier of the text, so a failed build says which entry to repair.

Take RoundTableTitle, whose text is " %s : Qualifs - Classement Manche%d ". Against "sd", the function skips ordinary characters, matches %s with 's', matches %d with 'd', and reaches the end of both strings together, so the result is true and the same text is returned as now. If someone rewrites it as " Manche%d : %s ", the present code compiles and a caller supplying a string and then an int gets undefined behaviour. With the check, %d meets 's', the result is false and the build stops.

A missing placeholder is caught as well. If NoResults became " pilotes sans résultats ", the function would reach the end of the format while 'd' was still unmatched, and it would return false. An extra placeholder fails from the other side, because the list of letters is already exhausted when the second percent sign is found. A lone percent sign at the very end is followed by the terminator, which matches no letter, so that also fails, and the function never reads beyond the terminator.

One case matters particularly in French, where a space normally precedes a percent sign. A phrase such as "50 % des pilotes" contains "% d", which printf accepts as a %d with the space flag and which therefore consumes an argument. hasPlaceholders requires the conversion letter straight after the percent sign, so it rejects that phrase, and the translator has to write "%%". The pair "%%" is skipped without using up a letter. The same rule refuses flags, widths and length modifiers such as %02d or %ld. None of the six formats uses them, and a change of argument size should be a deliberate decision.

I considered comparing the French table with the English one directly, since that is the real promise. However, each language library defines its own textUtf8 overload and the program links one or the other, so one build of this function does not have both tables to compare. Declaring the expected arguments once for both languages would need a shared header. Stating them beside each French text gives most of the benefit and stays local. I also considered moving the formats into constants above the function, but then the text would sit apart from its case and its comment.

The pointer form is deliberate. A constexpr const char* still points at the string literal, so the function goes on returning static storage that must not be freed. A non-static local array would be wrong here, because its storage would end with the call. Each of these cases needs braces, because the name format is declared in each of them and a declaration with an initialiser should not be visible to later case labels.

I write hasPlaceholders as a single recursive return expression instead of a loop. That form is valid constexpr from C++11 onwards, so it makes no assumption about a newer language standard. The recursion goes one level per ordinary character and per conversion, and these texts are a few dozen characters long, which is well within the usual constexpr depth limits. The function lives in an unnamed namespace, so it cannot collide with a helper of the same name in another table.

Nothing changes at run time, so a test should pin down that the six formats are returned byte for byte as before, including the leading and trailing spaces in RoundIncomplete, NoResults and the two table titles. Formatting RoundTableTitle with a name and 3 should still end in "Manche3 ". The check itself proves its worth at compile time: temporarily swapping the two placeholders should break the build with the RoundTableTitle message. The texts without placeholders keep their plain return, because they are not written as formats.

@@ -8,6 +8,22 @@
 #include "core/qualifying/classification_texts.h"
 
 namespace racedesk {
+
+namespace {
+
+// True when the placeholders of a format are exactly those listed in types, in the same order:
+// "sd" stands for %s and then %d. "%%" is a plain percent sign and takes no argument. Flags, widths
+// and length modifiers are refused, and so is the "% d" of a phrase like "50 % des pilotes".
+// A single return keeps it valid as a C++11 constexpr function.
+constexpr bool hasPlaceholders(const char* format, const char* types) {
+    return *format == '\0'    ? *types == '\0'
+           : *format != '%'   ? hasPlaceholders(format + 1, types)
+           : format[1] == '%' ? hasPlaceholders(format + 2, types)
+                              : *types != '\0' && format[1] == *types &&
+                                    hasPlaceholders(format + 2, types + 1);
+}
+
+} // namespace
 
 // French build. A missing case does not compile (-Wswitch).
 const char* textUtf8(ClassificationText id) {
@@ -41,9 +57,12 @@
         return "écart 4eme/5eme";
     case ClassificationText::GapFurther:
         return "écart 5eme et +";
-    case ClassificationText::RoundIncomplete:
+    case ClassificationText::RoundIncomplete: {
         // %d takes an int, the number of drivers who did not race in the round.
-        return " Manche incomplète (%d pilotes n'ont pas couru) ";
+        constexpr const char* format = " Manche incomplète (%d pilotes n'ont pas couru) ";
+        static_assert(hasPlaceholders(format, "d"), "RoundIncomplete takes one int");
+        return format;
+    }
 
     case ClassificationText::OverallGroup:
         return "Classement effectué suivant";
@@ -63,16 +82,26 @@
         return "meilleur nbTours+temps";
     case ClassificationText::TieBreakBestLap:
         return "meilleur tour";
-    case ClassificationText::NoResults:
+    case ClassificationText::NoResults: {
         // %d takes an int, the number of drivers without results.
-        return " %d pilotes n'ont pas de résultats ";
+        constexpr const char* format = " %d pilotes n'ont pas de résultats ";
+        static_assert(hasPlaceholders(format, "d"), "NoResults takes one int");
+        return format;
+    }
 
-    case ClassificationText::RoundTableTitle:
+    case ClassificationText::RoundTableTitle: {
         // Takes a string and then an int. The int follows "Manche" with no space, so 3 gives
         // "Manche3".
-        return " %s : Qualifs - Classement Manche%d ";
-    case ClassificationText::OverallTableTitle:
-        return " %s : Qualifs - Classement Global ";
+        constexpr const char* format = " %s : Qualifs - Classement Manche%d ";
+        static_assert(hasPlaceholders(format, "sd"), "RoundTableTitle takes a string, then an int");
+        return format;
+    }
+    case ClassificationText::OverallTableTitle: {
+        // Takes a string only.
+        constexpr const char* format = " %s : Qualifs - Classement Global ";
+        static_assert(hasPlaceholders(format, "s"), "OverallTableTitle takes one string");
+        return format;
+    }
     case ClassificationText::ColumnPlace:
         return "Place";
     case ClassificationText::ColumnName:
@@ -99,14 +128,20 @@
     case ClassificationText::ColumnFifth:
         return "5eme";
 
-    case ClassificationText::PrintRoundTitle:
+    case ClassificationText::PrintRoundTitle: {
         // The round number follows "Manche" directly: 2 gives "Classement Manche2".
-        return "Qualifications : Classement Manche%d";
+        constexpr const char* format = "Qualifications : Classement Manche%d";
+        static_assert(hasPlaceholders(format, "d"), "PrintRoundTitle takes one int");
+        return format;
+    }
     case ClassificationText::PrintOverallTitle:
         return "Qualifications : Classement Global";
-    case ClassificationText::PrintOverallDatePrefix:
+    case ClassificationText::PrintOverallDatePrefix: {
         // %d takes an int, a count of rounds: 4 gives "SOMME POINTS des 4 meilleures Manches".
-        return "SOMME POINTS des %d meilleures Manches";
+        constexpr const char* format = "SOMME POINTS des %d meilleures Manches";
+        static_assert(hasPlaceholders(format, "d"), "PrintOverallDatePrefix takes one int");
+        return format;
+    }
     case ClassificationText::PrintTime:
         return "Temps";
     case ClassificationText::PrintFourBest:
